ReadInteger and ReadBool accept only a DWORD. If a setting is entered by hand or by another tool as a QWORD, even a small number such as 300 is refused for its type, and a supplied default does not help because the value exists. Please let both methods, with and without a default, read a well-formed QWORD as a signed number when it fits a 32-bit integer. A QWORD outside that range must still raise ERegistryException, also for ReadBool, with a message saying that the number does not fit. DWORD values must read as they do today.

AsInteger is the place where a stored value becomes an int, and its first check demands both kRegDword and exactly four bytes. Everything else goes to WrongForm, which reports the wrong type or size. A QWORD therefore fails on its type before its number is looked at. The registry knows this type as kRegQword, and someone who creates a value by hand can easily pick it for an ordinary number. The parameter code calls ReadInteger and ReadBool with a default, but that default replaces only a missing value, so a QWORD makes those reads raise.

Take a QWORD holding 300, stored as 2C 01 followed by six zero bytes. Under the present lines value.type is 11 while kRegDword is 4, so AsInteger calls WrongForm and the caller gets an ERegistryException. Under the new lines the type and the size of eight match the QWORD branch, FromEightBytes gives 300, the number fits, and AsInteger returns 300. ReadBool compares that result with zero and so returns true.

I put the change in AsInteger and not in the individual read methods. ReadBool already goes through it, and the defaulting variants and ReadInteger probably do too, so one branch should serve them all. The byte decoding is already there as well, since FromEightBytes assembles eight little-endian bytes. It requires at least eight bytes, so the branch tests the size before calling it. The comment above FromEightBytes names the methods that make this check, and it has to name AsInteger from now on.

The eight bytes need an interpretation, and I read them as a signed 64-bit number. Eight FF bytes then give -1, just as FF FF FF FF does for a DWORD. The alternative is to keep the low four bytes and ignore the rest, but that silently changes numbers: 4294967296 would read as 0. For the same reason a QWORD of 4294967295 is refused and does not become -1, although the DWORD with the same low bytes does. In the QWORD the upper half is zero, so the number really is positive and too large.

The range check compares the number with the limits of std::int32_t, both ends included, so -2147483648 and 2147483647 are accepted. I keep it in a small helper that returns an optional, because the helper has neither the parameter name nor the path for an error text. AsInteger has both and raises the exception itself. The limits come from the standard header for numeric limits, which has to be included.

A QWORD holding 2147483648 shows the other outcome. Today it raises ERegistryException with the text about a wrong type or size. Afterwards it still raises ERegistryException, but the text says that the value does not fit a 32-bit integer and ends with the path as before. The old text would mislead here, because the type and size are now acceptable and only the number is at fault. A value marked as a QWORD whose data is not eight bytes long skips the new branch, fails the DWORD check and keeps the old message.

ReadBool raises an interesting question, because a QWORD of 4294967296 is clearly nonzero and could count as true. I prefer to let it raise. A boolean setting holding such a number is more likely a mistake than an intention, and ReadBool and ReadInteger then agree on which stored values are valid. A short comment at ReadBool records this, since its body alone does not make it obvious.

Tests should store QWORD values through the registry access object and read them back. I would pin 300, eight FF bytes as -1, and both limits of the 32-bit range. One step beyond each limit should raise the new message, including through a defaulting read and through ReadBool. A QWORD of zero should read as false, and one with only four data bytes should keep the wrong-form message. A DWORD of FF FF FF FF should still give -1, which confirms that the existing path is unaffected.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "client/platform/runtime/exceptions.h"
 #include "client/platform/runtime/text_encoding.h"
@@ -29,14 +30,25 @@
   return bytes;
 }
 
-// Inverse of EightBytes. The string must hold at least eight bytes, which AsDouble and AsCurrency
-// check before calling.
+// Inverse of EightBytes. The string must hold at least eight bytes, which AsInteger, AsDouble and
+// AsCurrency check before calling.
 std::uint64_t FromEightBytes(const std::string& bytes) {
   std::uint64_t bits = 0;
   // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
   // higher bits.
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
   return bits;
+}
+
+// Takes the bits of a QWORD as a signed 64-bit number and gives nothing when a 32-bit integer
+// cannot hold it. Cutting off the upper half instead would turn 4294967296 into 0.
+std::optional<std::int32_t> QwordToInt32(std::uint64_t bits) {
+  const auto number = static_cast<std::int64_t>(bits);
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 // Stores the bit pattern and not a text form, so a double reads back exactly as written.
@@ -149,9 +161,20 @@
                            " in the registry has the wrong type or size, the path: " + FullPath());
 }
 
-// Decodes four little-endian bytes; FF FF FF FF gives -1. A wrong type or size raises even in a
+// Decodes the four little-endian bytes of a DWORD; FF FF FF FF gives -1. A QWORD, which other
+// tools may have stored, is taken too when its signed number fits: eight FF bytes give -1, but
+// 4294967295 raises. A wrong type or size, or a number that does not fit, raises even in a
 // defaulting read, because Default replaces only a missing value.
 std::int32_t TKsRegistry::AsInteger(const std::string& Name, const RegistryValue& value) const {
+  if (value.type == platform::kRegQword && value.data.size() == 8) {
+    const std::optional<std::int32_t> number = QwordToInt32(FromEightBytes(value.data));
+    if (!number) {
+      throw ERegistryException("Parameter " + Name +
+                               " in the registry does not fit a 32-bit integer, the path: " +
+                               FullPath());
+    }
+    return *number;
+  }
   if (value.type != platform::kRegDword || value.data.size() != 4) WrongForm(Name);
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(value.data[i]);
@@ -176,6 +199,8 @@
   return static_cast<double>(static_cast<std::int64_t>(FromEightBytes(value.data))) / 10000.0;
 }
 
+// Any number but 0 is true. A QWORD too large for AsInteger raises here as well and does not count
+// as true, so ReadBool and ReadInteger accept the same stored values.
 bool TKsRegistry::ReadBool(const std::string& Name) {
   return AsInteger(Name, Require(Name)) != 0;
 }
